In the drop-down, quickly pressing the same letter again gets a clerk nowhere when no entry begins with that letter doubled: the selection stays put. Repeated presses should step through the entries that begin with that letter, wrapping at the end, so neighbours are reachable without typing more of the name.

In a box that is not editable, each printable key other than a leading space is appended to `typed_`, and the loop selects the first entry whose folded text starts with `wanted`. When a clerk presses the same letter twice in quick succession, `wanted` holds that letter doubled. Unless some entry really begins that way, the loop ends without a match and the key is accepted with no effect. With the entries Gabinete, Galpão and Informática, "g" selects index 0, but "gg" matches nothing and index 0 stays selected.

I keep the prefix search first and only step when it finds nothing, because the class promises that typing picks the first entry starting with what was typed so far. Stepping on every repeated letter would break that promise for a name that really starts with a doubled letter. The stepping search starts just after `currentIndex()` and wraps with a modulo. In the same list, "gg" now selects Galpão at index 1, and "ggg" passes Informática and returns to Gabinete at index 0.

I limit stepping to letters. Someone typing "11" is probably entering a number, and moving them from "1" to "10" would be a wrong choice rather than browsing. If `currentIndex()` is -1, the stepping search starts at index 0. If the box is empty, neither loop runs, so the modulo never sees a zero count. When only one entry has the letter, the search comes full circle and selects that same entry. A different letter after the repeats, as in "ggi", still needs an entry with that prefix, so it selects nothing new. Since a pause starts a new search, stepping applies only to presses that follow each other quickly.

Tests should pin down the move to the second entry, the wrap back to the first, and an entry with a doubled initial winning over stepping. They should also check that "11" leaves "1" selected when no entry starts with "11". `CodigoIndex()` reads the code of the selected entry, so forms get the matching code after each step, and nothing in them should need to change.

@@ -13,6 +13,12 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out.append(c.toCaseFolded());
     return out;
+}
+
+// One letter typed again and again, as in "sss"; digits may spell a number, so not those.
+bool repeatedLetter(const QString &s)
+{
+    return s.size() > 1 && s.at(0).isLetter() && s.count(s.at(0)) == s.size();
 }
 } // namespace
 
@@ -118,11 +124,21 @@
     }
     typed_ += text;
     const QString wanted = plain(typed_);
-    for (int i = 0; i < count(); ++i) {
-        if (plain(itemText(i)).startsWith(wanted)) {
-            setCurrentIndex(i);
-            break;
+    int found = -1;
+    for (int i = 0; i < count() && found < 0; ++i) {
+        if (plain(itemText(i)).startsWith(wanted))
+            found = i;
+    }
+    // No entry starts that way: a repeated letter steps to the next entry that has it.
+    if (found < 0 && repeatedLetter(wanted)) {
+        const int from = currentIndex() + 1;
+        for (int i = 0; i < count() && found < 0; ++i) {
+            const int next = (from + i) % count();
+            if (plain(itemText(next)).startsWith(wanted.at(0)))
+                found = next;
         }
     }
+    if (found >= 0)
+        setCurrentIndex(found);
     e->accept();
 }
